When a stop signal arrives, the thread that waits for signals also runs every callback registered on the stop token, and it takes no further signal until they return. If a callback blocks, a second Ctrl-C does nothing and the tool cannot be interrupted. If a callback is merely slow, the duplicate SIGTERM that `timeout` sends is counted too late and kills a run that was unwinding properly. Signals should be taken and timed as they arrive, whatever the stop callbacks are doing. If the signal handling cannot be started, the signals should act as they do today.

The waiting thread does two jobs. It takes signals with `sigwait` and asks `SignalCount` for a verdict, and on `Stop` it calls `stop->request(signal)` itself. That call looks like setting a flag, but it ends in `source_.request_stop()`, and the standard says that `std::stop_source::request_stop` runs every registered callback synchronously on the calling thread. So the loop does not get back to `sigwait` until the last callback has returned.

That matters because callbacks on this token are not necessarily short. `std::condition_variable_any` registers one for each wait that takes a stop token, and its callback typically needs a lock before it notifies. The header tells callers to hand the token to `Runtime::open`, so the device's waits probably hang off it too. If the run is stuck while it holds such a lock, the waiter gets stuck behind it.

The first consequence is the serious one. Suppose SIGINT arrives at 0 s and a callback blocks for good. The user presses Ctrl-C again at 5 s. Under the present lines that second SIGINT stays pending, because the threads of the process block it and the only one that would take it is inside `request`. The header promises that a later signal ends the process at once, yet here only a signal outside `STOP_SIGNALS`, such as SIGKILL, helps. The promise fails in exactly the case it exists for, a run that does not unwind.

The second consequence is quieter. The verdict uses `SignalCount::Clock::now()` at the moment `sigwait` returns, not the moment the signal was sent. Take SIGTERM at 0 ms, its duplicate from `timeout` at 1 ms, and callbacks that need 1500 ms. The duplicate is taken at about 1500 ms, which is outside the `REPEAT_WINDOW` of 1000 ms, so the verdict is `End` and `end_by` kills a run that was stopping as asked. With the callbacks off the waiting thread, the duplicate is taken at about 1 ms, the verdict is `Repeat`, and the unwinding goes on.

Both problems have one cause, so I want one remedy: the waiter must never run foreign code. It should hand the signal over and go straight back to `sigwait`, and a second thread should make the request. `SignalCount` needs no change, because its rules are right and only the times it is given are wrong. Widening the window would hide the second problem for some callback durations and do nothing for the first.

I considered starting the second thread only when the first signal arrives. It would save an idle thread, but it could fail at the worst moment, when the process has reached its thread limit, and the fallback would be to run the callbacks on the waiter again. Starting both threads in `install` keeps every possible failure in the one place that already handles it. The price is one sleeping thread per tool, which I accept.

The handover can be very small. `SignalCount` gives `Stop` only to the first signal, so at most one signal is ever passed across, and a queue would be pointless. A `std::atomic<int>` with `wait` and `notify_one` is enough: 0 means that nothing has been handed over, a positive value is the signal, and -1 tells the thread to end without asking for a stop. Signal numbers are positive, so these values cannot collide. If the signal is stored before the requesting thread reaches its `wait`, the value already differs from 0 and `wait` returns immediately, so no wakeup is lost.

Lifetime needs some care, because both threads are detached. The `SignalStop` is already never destroyed, and the comment on `installed` only has to name the thread that now uses it. The handover object is different: the waiter may still be in `notify_one` while the requesting thread finishes, and `install` needs the object on its failure path. I use a `std::shared_ptr` copied into both threads, so the object lives as long as anyone touches it and is freed when startup fails.

The new thread must not become a place where signals are delivered. `install` already blocks every signal before it starts the waiter and restores the mask afterwards. If both threads start inside that region, both inherit the full mask. `end_by` still unblocks its signal on the waiting thread alone, so `raise` there ends the process even while a callback is blocked on the other thread.

Failure now has two forms. If the requesting thread cannot start, no waiter exists either, and the present `catch` branch does the right thing by removing the stop signals from the mask to be restored. If the requesting thread starts but the waiter does not, the first would sleep for the life of the process with nobody to wake it. The `catch` branch therefore dismisses it first. Dismissing is harmless when the thread was never started, so one branch covers both forms. The header's statement that the signals keep their default actions when the thread cannot be started stays true.

What a caller could notice is modest. Callbacks triggered by a signal run on a different thread than before, but that was never the caller's own thread, so code that is correct today should remain correct. The stop becomes visible one thread switch later. Requests that a tool makes itself, such as the `request_stop(SIGPIPE)` for standard output, still run the callbacks on the calling thread, and I would say so in a comment beside `source_.request_stop()`, since that fact is easy to miss.

There is one ordering to check. If the tool makes its own request between the handover and the requesting thread's call, the tool's request names the cause. The same race exists today between `sigwait` returning and `request` being entered, and `compare_exchange_strong` on `cause_` settles it for whichever comes first. A concurrent second `request_stop` on the same source is also defined and simply returns false.

The existing signal count test feeds times straight to `receive`, so it cannot catch this problem. A useful test needs a child process that calls `install` and registers a `std::stop_callback`. In one case the callback sleeps for longer than a second, SIGTERM is sent twice in quick succession, and the child must exit normally with `stop_signal()` equal to SIGTERM. In the other the callback never returns, a second SIGINT follows after more than a second, and the parent must see the child killed by SIGINT.

@@ -1,4 +1,5 @@
-// The signal waiting thread and the stop request it makes.
+// The signal waiting thread, and the requesting thread that makes the stop
+// request for it.
 #include "tav_tools/signal_stop.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +24,7 @@
 
 constexpr std::array<int, 4> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Never destroyed: the waiting thread may use it until the process ends,
+// Never destroyed: the requesting thread may use it until the process ends,
 // static destructors included.
 SignalStop* installed = nullptr;
 
@@ -46,14 +49,60 @@
   ::_exit(128 + signal);
 }
 
-void wait_for_signals(SignalStop* stop, sigset_t waited) {
+// Makes the waiter's stop request on a thread of its own.
+//
+// SignalStop::request returns only when the callbacks registered on the
+// token have run, and they run on the thread that asks. One that is slow,
+// or that blocks on a lock a stuck run holds, would keep the waiter from its
+// next sigwait: a second signal could not end the process, and the repeat
+// of one request would be counted when the callbacks are done instead of
+// when it came, and so be taken for a later one.
+//
+// Shared by the two threads and install(), so that it lives as long as any
+// of them uses it.
+class StopRequester {
+ public:
+  explicit StopRequester(SignalStop* stop) : stop_(stop) {}
+
+  // The requesting thread: sleeps until a signal is handed over, asks for
+  // the stop and ends. One request is enough, since SignalCount gives the
+  // verdict Stop to the first signal only.
+  void run() {
+    handed_.wait(NOTHING, std::memory_order_acquire);
+    const int signal = handed_.load(std::memory_order_acquire);
+    if (signal != DISMISSED) stop_->request(signal);
+  }
+
+  // Has the requesting thread ask for the stop; returns without waiting for
+  // it.
+  void hand_over(int signal) {
+    handed_.store(signal, std::memory_order_release);
+    handed_.notify_one();
+  }
+
+  // Ends the requesting thread without a request, for when there is no
+  // waiter to hand it one. Harmless if that thread was never started.
+  void dismiss() { hand_over(DISMISSED); }
+
+ private:
+  // Signal numbers are positive, so neither value is one.
+  static constexpr int NOTHING = 0;
+  static constexpr int DISMISSED = -1;
+
+  SignalStop* stop_;
+  std::atomic<int> handed_{NOTHING};
+};
+
+// The waiting thread. It runs nothing but this loop, so that each signal is
+// taken, and its time read, as it comes.
+void wait_for_signals(const std::shared_ptr<StopRequester>& requester, sigset_t waited) {
   SignalCount count;
   for (;;) {
     int signal = 0;
     if (::sigwait(&waited, &signal) != 0) continue;
     switch (count.receive(signal, SignalCount::Clock::now())) {
       case SignalCount::Verdict::Stop:
-        stop->request(signal);
+        requester->hand_over(signal);
         break;
       case SignalCount::Verdict::Repeat:
         break;
@@ -88,17 +137,22 @@
     ::sigaddset(&waited, signal);
   }
   if (::pthread_sigmask(SIG_BLOCK, &waited, nullptr) != 0) return *installed;
-  // The waiter starts with every signal blocked, so it takes only the ones
-  // it waits for and no other signal is delivered to it rather than left
-  // blocked as the libraries leave them.
+  const auto requester = std::make_shared<StopRequester>(installed);
+  // Both threads start with every signal blocked, so the waiter takes only
+  // the ones it waits for, the requester takes none, and no other signal is
+  // delivered to them rather than left blocked as the libraries leave them.
   sigset_t all;
   sigset_t before;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
-    std::thread(wait_for_signals, installed, waited).detach();
+    // The waiter last: once it runs, there is a thread to hand a signal to.
+    std::thread(&StopRequester::run, requester).detach();
+    std::thread(wait_for_signals, requester, waited).detach();
   } catch (const std::system_error&) {
-    // No waiter: the signals must act as they did before.
+    // No waiter: a requester that did start has nothing to wait for, and
+    // the signals must act as they did before.
+    requester->dismiss();
     for (const int signal : STOP_SIGNALS) ::sigdelset(&before, signal);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -110,6 +164,8 @@
 void SignalStop::request(int signal) {
   int none = -1;
   cause_.compare_exchange_strong(none, signal, std::memory_order_acq_rel);
+  // Runs the callbacks registered on the token here, on the calling thread;
+  // the signal waiter therefore leaves this call to the StopRequester.
   source_.request_stop();
 }
 
